The LogBackend tests never check that service queries, such as whether the social network is initialized or a vibrator exists, reach the log. A wrong log level also fails without saying which line had it. Cover the query lines, and make the level failure name its line.

The log function in the first test compares each level with `LogLevel::Info`, but the assertion carries no message. `LogLevel` is a scoped enum, so googletest probably prints it as raw bytes. The lambda runs once per logged line, so a failure does not tell which call was at fault. If "social initialize" arrived as `LogLevel::Warning`, the report today would show two unreadable values and the source line of the assertion. With `logLevelName(level)` and `line` streamed into it, the report also gives the level's name and the text "social initialize".

The second gap is the queries. `isInitialized` and `hasVibrator` are service calls, and `ServiceOp` has an entry for both, so I expect each to produce a log line. No log expectation covers them, so a backend that dropped queries from the log would go unnoticed. The new test makes a query before and after the social initialization, then asks for the vibrator, and compares the whole log in order. The right result has five entries. A backend that skipped queries would leave just "social initialize" and "social initComplete", and the comparison would fail.

I could write the query lines as literal strings, but their exact wording is decided by `describe()`, and this test is about whether and where they are logged. So I build a `ServiceCall` with the operation and the result and let `describe()` give the expected text. The cost is that the test does not pin the wording, and it catches a wrong answer only as far as `describe()` prints the result, which it probably does. A comment in the test says that the wording is left to `describe()`.

The result passed to `describe()` is the value the caller received, not a fixed true or false. The test therefore does not depend on whether `hasVibrator` needs a prior `init`, and it still ties the logged answer to the returned one. The level is ignored here, because the first test is where levels are checked.

@@ -26,7 +26,7 @@
   std::vector<std::string> observed;
   LogBackend backend(
       [&](LogLevel level, std::string_view line) {
-        EXPECT_EQ(level, LogLevel::Info);
+        EXPECT_EQ(level, LogLevel::Info) << logLevelName(level) << " line: " << line;
         log.emplace_back(line);
       },
       [&](const ServiceCall& call) { observed.push_back(describe(call)); });
@@ -45,6 +45,25 @@
                                     "vibrator vibrate 150");
   EXPECT_THAT(log, expected);
   EXPECT_THAT(observed, expected);
+}
+
+TEST(LogBackend, LogsQueriesInOrderWithTheAnswerTheCallerGot) {
+  std::vector<std::string> log;
+  LogBackend backend([&](LogLevel, std::string_view line) { log.emplace_back(line); });
+  const bool before = backend.social().isInitialized();
+  backend.social().initialize([] {});
+  const bool after = backend.social().isInitialized();
+  const bool vibrator = backend.vibrator().hasVibrator();
+  // The wording of a query line is left to describe(); what counts here is that the line is there.
+  const auto query = [](ServiceOp op, bool result) {
+    ServiceCall call;
+    call.op = op;
+    call.result = result;
+    return describe(call);
+  };
+  EXPECT_THAT(log, ElementsAre(query(ServiceOp::SocialIsInitialized, before), "social initialize",
+                               "social initComplete", query(ServiceOp::SocialIsInitialized, after),
+                               query(ServiceOp::VibratorHasVibrator, vibrator)));
 }
 
 TEST(LogBackend, AnswersTrackingLikeAPhoneThatWasAskedBefore) {
